The preview tab silently replaces some requests it cannot meet. When the catalog gets shorter than the current page, the page box jumps to the last page without a word. A layout index outside the list selects the last layout, although the pages are drawn with layout 1. When a named printer yields just a fallback page, the label says there is no printer. In these three cases the tab should show a visible notice saying what was asked for and what is used instead, and the layout box should show layout 1. Existing label texts stay unchanged, and outdated notices disappear.

The tab has three spots where a request is swapped for something else and the user is not told. They are the page count handler, `ShowLayout` and the handling of a fallback printer page. Each swap is reasonable as a recovery, because the tab has to show something. What is missing is the sentence that tells the user it happened.

The page case starts in the `pagesCounted` handler. It calls `seiteEd_->setMaximum(std::max(1, pages))`, and the spin box lowers its own value if that value is now too high. Suppose the box holds 20 and a render counts 17 pages, perhaps because another layout packs the products more tightly. Today the box drops to 17 and the label reads "Seite 17 von 17". Nothing says that page 20 was wanted, so the jump looks like a fault of the preview.

The layout case is worse, because the box says something false. `ShowLayout` clamps the index, so 9 with eight layouts selects index 7, the eighth layout. The renderers, however, draw an index outside the layout table as layout 1. The user then sees pages in layout 1 under a box that names layout 8. Choosing layout 8 does not help either, since the combo already has it as its current item and emits no `currentIndexChanged`.

The printer case concerns wording. `PrinterPageText` checks `page.fallback` first and returns "%1 (ohne Drucker)", even if `page.printer` holds a name. For someone who has just set up a printer, "without a printer" points in the wrong direction. The useful information is that this printer reported no usable page and that the preview uses the fallback paper.

I want a visible line under the boxes for this, not longer label texts. `PrinterPageText` is public and tests compare its results exactly, and the page label has a fixed, familiar form. Leaving both alone means that no caller gets a different string. A tooltip would also leave them alone, but nobody hovers over a label to find out why the page jumped. A message box would be far too loud for something that can happen during a repaint.

Each cause gets its own label, created hidden and named by a constant. With a single shared label, a page notice would wipe out a printer notice that still applies, or I would need extra state to join the two. Looking the labels up by object name also keeps the class declaration as it is, so this stays inside the one source file. The labels are plain text, because a printer name comes from the system and must not be read as markup. They also wrap, so a long name does not widen the window.

Timing needs care. The preview can count pages while it is painting, and showing a hidden label makes the surrounding layout recompute and resize the scroll area at once. I do not want that in the middle of a paint. `SetNotice` therefore sets the text immediately and queues only the visibility update. The queued call reads the label's text when it runs, so a clear followed by a new text in the same handler ends with the label visible.

Clearing the page notice is the subtle part. When `setMaximum` lowers the value, `valueChanged` fires, the preview is invalidated, and another render probably counts the same 17 pages soon afterwards. If every count without a problem cleared the notice, it would vanish almost as soon as it appeared. So the handler reads the asked page and the old maximum before it calls `setMaximum`. It sets the notice when the asked page is past the end, and otherwise clears it just when the count differs from the old maximum.

With 20 in the box and a count of 17, the new lines first let `valueChanged` clear any old notice, then set "Seite 20 gibt es nicht: Der Katalog endet mit Seite 17." The next count of 17 finds 17 in the box and 17 as the maximum, so the notice stays. If the catalog later grows to 25 pages, the count differs and the notice goes away, which is right because its second half is no longer true. A page change by the user clears it as well, through `valueChanged`.

`ShowBoxPage` has to clear the page notice too. It runs after an export has stepped the page box with its signals blocked, so the `valueChanged` handler has not heard of the new value. Without that call, an old sentence about page 20 could remain beside a page that has nothing to do with it.

For the layout I replace the clamp with a test for a known index and fall back to index 0. Index 9 now selects layout 1 and shows "Layout 10 gibt es nicht: Die Seiten werden mit Layout 1 gezeichnet.", counting from 1 as the list does. An index of -1 selected index 0 before and still does, now with a notice naming layout 0. Indexes from 0 to 7 behave as they do today. The addition is done in 64 bits so that a damaged value at the top of the `int` range does not overflow. The notice goes away when the user picks another layout or when `ShowLayout` receives a known index.

One limit remains: the document keeps its bad index until the user picks a different layout, because `ShowLayout` must not report its own selection as a choice. Picking layout 1 directly emits no signal either, as it is already current. That does no harm to the output, since the pages are drawn with layout 1 anyway, and the notice rightly stays up meanwhile.

The printer notice is set in `SetPrinter` and also in the page count handler, where the printer label is already refreshed from `preview_->printer()`. Both spots use one helper, so the label and the notice cannot disagree. A fallback page without a printer name gets no notice, because "ohne Drucker" is accurate there. It still has to be checked whether the fallback for a configured printer carries that printer's name. If it does not, the label simply reads as it does now. The new sentences go through `TrW`, and until the translation table has entries for them they probably appear in German in other window languages.

Tests should process pending events before they check visibility. One should set the box to 20, emit a count of 17 twice and expect the notice to stay, then emit 25 and expect it to be hidden. Another should call `ShowLayout(9)` and expect index 0, a visible notice and no call of the layout callback, then call `ShowLayout(2)` and expect the notice to be gone. A third should pass a fallback page with and without a printer name to `SetPrinter` and check that the label's text is the same in both cases.

@@ -4,7 +4,8 @@
  * The layout box forwards user picks to layoutChosen_, while ShowLayout sets it with signals
  * blocked. The preview's pagesCounted signal caps the page box and fills the page and paper
  * labels. An application-wide event filter turns wheel turns anywhere in the tab's window into
- * vertical scrolling of the scroll box.
+ * vertical scrolling of the scroll box. Notice lines under the boxes, hidden while empty, say when
+ * the page, layout or printer page asked for could not be used and what is shown instead.
  */
 #include "ui/previewtab.h"
 
@@ -29,6 +30,58 @@
 #include "ui/translatewidgets.h"
 
 namespace ui {
+
+namespace {
+
+// Object names of the notice lines. Each cause has its own line, so clearing one notice leaves the
+// others standing.
+constexpr char kPageNotice[] = "SeiteHinweis";
+constexpr char kLayoutNotice[] = "LayoutHinweis";
+constexpr char kPrinterNotice[] = "DruckerHinweis";
+
+// Adds an empty, hidden notice line to the tab.
+void AddNotice(QWidget* tab, QVBoxLayout* lay, const char* name) {
+  auto* notice = new QLabel(tab);
+  notice->setObjectName(QString::fromLatin1(name));
+  // Printer names come from the system and are not to be read as rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);  // a long notice must not widen the window
+  MarkDataWidget(notice);     // its texts are set in the window language
+  notice->hide();
+  lay->addWidget(notice);
+}
+
+// Shows `text` in the notice line `name`; an empty text hides the line.
+void SetNotice(QWidget* tab, const char* name, const QString& text) {
+  auto* notice = tab->findChild<QLabel*>(QString::fromLatin1(name));
+  if (notice->text() == text) return;
+  notice->setText(text);
+  // Showing or hiding the line lays out the tab again. Pages may be counted while the preview
+  // paints, so that waits for the event loop and then follows the latest text.
+  QMetaObject::invokeMethod(
+      notice, [notice] { notice->setVisible(!notice->text().isEmpty()); }, Qt::QueuedConnection);
+}
+
+QString PageNotice(int asked, int last) {
+  return TrW(QStringLiteral("Seite %1 gibt es nicht: Der Katalog endet mit Seite %2.")).arg(asked).arg(last);
+}
+
+// `index` counts from 0, the notice from 1 as the layout box does.
+QString LayoutNotice(int index) {
+  return TrW(QStringLiteral("Layout %1 gibt es nicht: Die Seiten werden mit Layout 1 gezeichnet."))
+      .arg(static_cast<qlonglong>(index) + 1);
+}
+
+// Empty unless a printer was named and yet only the fallback page is used.
+QString PrinterNotice(const platform::PrinterPage& page) {
+  if (!page.fallback || page.printer.empty()) return QString();
+  const QString paper =
+      QString::fromStdString(platform::PaperText(page, TrW(QStringLiteral("quer")).toStdString()));
+  return TrW(QStringLiteral("Der Drucker %1 meldet keine brauchbare Seite: Die Vorschau verwendet %2."))
+      .arg(QString::fromStdString(page.printer), paper);
+}
+
+}  // namespace
 
 PreviewTab::PreviewTab(render::RenderSession& session, ViewState& view, std::function<void(int)> layoutChosen,
                        QWidget* parent)
@@ -69,6 +122,7 @@
   for (const render::LayoutEntry& l : render::kLayouts) layoutCombo_->addItem(QString::fromUtf8(l.name));
   top->addWidget(layoutCombo_, 1);
   lay->addLayout(top);
+  for (const char* name : {kPageNotice, kLayoutNotice, kPrinterNotice}) AddNotice(page, lay, name);
 
   // The focus sink sits behind the preview: it takes the keyboard focus so
   // that the wheel and keys reach the window, not the boxes above.
@@ -102,22 +156,35 @@
   });
   connect(seiteEd_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) {
     view_.SeiteEd = p;
+    SetNotice(this, kPageNotice, QString());
     preview_->SetPage(p);
     preview_->Invalidate();
   });
   connect(layoutCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     // The combo reports -1 when it has no current item, which is not a choice.
     if (i < 0) return;
+    SetNotice(this, kLayoutNotice, QString());
     layoutChosen_(i);
   });
   connect(preview_, &PagePreview::clickedPage, this, [this] { keyEdit_->setFocus(); });
   connect(preview_, &PagePreview::pagesCounted, this, [this](int pages) {
+    const int last = std::max(1, pages);
+    const int asked = seiteEd_->value();
+    const bool countChanged = last != seiteEd_->maximum();
     // Pages past the end are blank: the box stops at the last one.
-    seiteEd_->setMaximum(std::max(1, pages));
+    seiteEd_->setMaximum(last);
+    // Lowering the box renders again with the same count; the notice has to outlast that, so only
+    // a different count clears it here.
+    if (asked > last) {
+      SetNotice(this, kPageNotice, PageNotice(asked, last));
+    } else if (countChanged) {
+      SetNotice(this, kPageNotice, QString());
+    }
     // Uses the page box's value after setMaximum may have lowered it; e.g. page 20 with 17 pages
     // reads "Seite 17 von 17".
-    pageInfo_->setText(TrW(QStringLiteral("Seite %1 von %2")).arg(seiteEd_->value()).arg(std::max(1, pages)));
+    pageInfo_->setText(TrW(QStringLiteral("Seite %1 von %2")).arg(seiteEd_->value()).arg(last));
     pageSize_->setText(PrinterPageText(preview_->printer()));
+    SetNotice(this, kPrinterNotice, PrinterNotice(preview_->printer()));
   });
 
   // Keys of the preview, while the tab has the focus.
@@ -163,25 +230,32 @@
 
 void PreviewTab::ShowBoxPage() {
   view_.SeiteEd = seiteEd_->value();
+  // The box was stepped with its signals blocked, so its handler has not cleared the notice.
+  SetNotice(this, kPageNotice, QString());
   preview_->SetPage(view_.SeiteEd);
   preview_->Invalidate();
 }
 
 void PreviewTab::ShowLayout(int index) {
   const QSignalBlocker block(layoutCombo_);
-  // Out-of-range indexes are clamped; e.g. 9 with four layouts selects the last one.
-  layoutCombo_->setCurrentIndex(std::clamp(index, 0, layoutCombo_->count() - 1));
+  const bool known = index >= 0 && index < layoutCombo_->count();
+  // The renderers draw an index outside the table as layout 1, so the box shows layout 1 as well;
+  // e.g. 9 with eight layouts selects the first one and says so.
+  layoutCombo_->setCurrentIndex(known ? index : 0);
+  SetNotice(this, kLayoutNotice, known ? QString() : LayoutNotice(index));
 }
 
 void PreviewTab::SetPrinter(const platform::PrinterPage& page) {
   preview_->SetPrinter(page);
   pageSize_->setText(PrinterPageText(page));
+  SetNotice(this, kPrinterNotice, PrinterNotice(page));
 }
 
 QString PreviewTab::PrinterPageText(const platform::PrinterPage& page) {
   const QString paper =
       QString::fromStdString(platform::PaperText(page, TrW(QStringLiteral("quer")).toStdString()));
-  // A fallback page is reported as such first; otherwise an empty printer name means PDF output.
+  // A fallback page is reported as such first, even with a printer name (PrinterNotice names that
+  // printer); otherwise an empty printer name means PDF output.
   if (page.fallback) return TrW(QStringLiteral("%1 (ohne Drucker)")).arg(paper);
   if (page.printer.empty()) return TrW(QStringLiteral("%1 (PDF-Ausgabe)")).arg(paper);
   return TrW(QStringLiteral("%1 (Drucker: %2)")).arg(paper, QString::fromStdString(page.printer));
